The screen tests judge results by the rows and the cursor, yet the screen model also offers the last used row and a stamp that marks changes of the cells. Neither is checked today, so a mistake in either would go unnoticed, even though code that trusts them would skip or misread what the operator sees. Please cover the last used row for blank, written, scrolled and partly cleared screens. Also check that text, a scroll and a clear each give the screen a stamp not seen before, also across two screens.

The opening comment of the tests says that they check the outcome in rows and cursor, and the checks around the places I touch do that through `rowText`, `screen.row` and `screen.column`. The model promises two more things. `lastUsedRow` returns the last row that holds anything but blanks, or 1 for a blank screen, and `changes` is stamped at each change of the cells with a number that no other change of any screen has. No test reads either of them, so a regression in them would pass.

Both are easy to get subtly wrong. A scan for the last used row can miss column 80, stop at the first blank row, or count a row where only blanks were written. A stamp can be forgotten in one of the paths that alter cells, and the scroll is the likeliest of these, because a line break looks like a pure cursor movement. A reader that keeps its findings while the stamp stays would then hold on to stale rows.

Two existing tests already build the right situation, so I extend them instead of repeating their setup. After the 480 dots, rows 18 to 23 are full and row 24 is blank, so `lastUsedRow` must be 23. That check belongs directly after the check on row 24, before the line break moves the cursor. In the viewport test the cursor breaks from row 5 into row 6. Writing "Inside" there gives 6, and clearing the viewport of rows 6 to 25 must bring the answer back to 5, because "Moving" stays on row 5.

The remaining last-row cases need a screen of their own. It starts blank and must give 1. A single "x" at row 12, column 80 must then give 12. A scan that stopped at column 79 would still return 1 here, and today nothing would notice, whereas the new check fails. Text on row 3 and three blanks on row 20 must both leave the answer at 12: the first shows that the most recent write does not decide it, and the second that written blanks do not count.

The same test then writes "y" on row 25 and expects 25, which covers the other end of the range. A line break from row 25 scrolls the whole screen, since no viewport is set, so "y" moves to row 24 and the answer must become 24. This also guards against a last row that is remembered at writing time and not adjusted when the rows move.

For the stamp I collect the values in a `std::set` and require each insertion to succeed. Comparing only with the previous value would be shorter, but it would accept a number that returns later or that another screen already has. I also do not expect the numbers to rise, because the promise is only that they differ. The set needs the `<set>` include and nothing else.

The stamp test uses two screens. Both must differ from the start, since their construction clears the cells, and writing "top" to each must give two further values although the text is the same. The scroll must be isolated from writing, so I take the stamp after moving to row 25 and calling `lineBreak`, which pushes "top" off row 1 and really alters cells. Then "bottom" is written before `clearViewport`, so that the clear has something to remove and its stamp cannot be excused as a change of nothing.

I leave out whether `moveCursor` alone keeps the stamp. That is probably so, but the promise speaks of changes to the cells and does not forbid a spare stamp, so a check would pin down more than is stated. The opening comment has to name the last used row and the change stamp as well, because otherwise it would describe the checks too narrowly.

@@ -1,11 +1,14 @@
 /*
- * Drives the screen model through its free functions and checks the outcome in its rows and
- * cursor. Tests that need a Screen build their own, so none depends on another. Rows and columns
- * count from 1 but substr offsets from 0, so column 75 is read at offset 74.
+ * Drives the screen model through its free functions and checks the outcome in its rows, cursor,
+ * last used row and change stamp. Tests that need a Screen build their own, so none depends on
+ * another. Rows and columns count from 1 but substr offsets from 0, so column 75 is read at
+ * offset 74.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mg {
 namespace {
@@ -18,6 +21,7 @@
   putText(screen, std::string(480, '.'));
   for (int r = 18; r <= 23; ++r) EXPECT_EQ(rowText(screen, r), std::string(80, '.')) << r;
   EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
+  EXPECT_EQ(lastUsedRow(screen), 23);
   EXPECT_EQ(screen.row, 23);
   EXPECT_EQ(screen.column, 80);
 
@@ -69,7 +73,10 @@
   lineBreak(screen);
   EXPECT_EQ(rowText(screen, 5).substr(9, 6), "Moving");
   EXPECT_EQ(screen.row, 6);
+  putText(screen, "Inside");
+  EXPECT_EQ(lastUsedRow(screen), 6);
   clearViewport(screen);
+  EXPECT_EQ(lastUsedRow(screen), 5);
   EXPECT_EQ(rowText(screen, 5).substr(9, 6), "Moving");
 }
 
@@ -87,6 +94,47 @@
   EXPECT_EQ(rowText(screen, 1).substr(19, 5), "Press");
 }
 
+TEST(Screen, LastUsedRowIsTheLowestRowThatIsNotBlank) {
+  Screen screen;
+  EXPECT_EQ(lastUsedRow(screen), 1);
+  moveCursor(screen, 12, 80);
+  putText(screen, "x");
+  EXPECT_EQ(lastUsedRow(screen), 12);
+  // Neither later text higher up nor blanks written lower down move it.
+  moveCursor(screen, 3, 1);
+  putText(screen, "higher");
+  EXPECT_EQ(lastUsedRow(screen), 12);
+  moveCursor(screen, 20, 1);
+  putText(screen, "   ");
+  EXPECT_EQ(lastUsedRow(screen), 12);
+  moveCursor(screen, 25, 1);
+  putText(screen, "y");
+  EXPECT_EQ(lastUsedRow(screen), 25);
+  // The line break scrolls "y" up to row 24.
+  lineBreak(screen);
+  EXPECT_EQ(lastUsedRow(screen), 24);
+}
+
+TEST(Screen, ChangesOfTheCellsGetStampsOfTheirOwn) {
+  std::set<unsigned long> stamps;
+  Screen screen;
+  Screen other;
+  EXPECT_TRUE(stamps.insert(screen.changes).second);
+  EXPECT_TRUE(stamps.insert(other.changes).second);
+  putText(screen, "top");
+  EXPECT_TRUE(stamps.insert(screen.changes).second);
+  putText(other, "top");
+  EXPECT_TRUE(stamps.insert(other.changes).second);
+  // No text is written here: the scroll that takes "top" off row 1 is the change.
+  moveCursor(screen, 25, 1);
+  lineBreak(screen);
+  EXPECT_TRUE(stamps.insert(screen.changes).second);
+  putText(screen, "bottom");
+  EXPECT_TRUE(stamps.insert(screen.changes).second);
+  clearViewport(screen);
+  EXPECT_TRUE(stamps.insert(screen.changes).second);
+}
+
 TEST(Screen, ClearingTheWholeScreenIsCounted) {
   Screen screen;
   clearViewport(screen);
